SessionPairing allows finish to be called, more records to be offered, and finish to be called again. When a Close arrives after finish has already inferred an end for its session, the session takes the Close's time but stays marked as inferred, and the next finish overwrites the real end with the next Open's start. Its duration is then wrong. A Close must settle its session's end even after an earlier finish: the recorded time must stay and the session must no longer count as inferred. Sessions paired with a single finish must come out as today.

The pairing has two ways to give a session an end. A Close writes its own date and time into the oldest queued Open of the same user and mode. For each Open that has a later Open in its pair and whose end is still empty or inferred, finish writes the next Open's start as the end and sets endInferred to true. The flag tells a reader of the session whether the end comes from the log or from inference, and it also tells finish which ends it may write again.

The fault lies in how these two ways meet. The Close branch assigns end and never touches endInferred. If finish has already inferred an end for that session, the flag is true when the Close arrives and stays true afterwards. The session then holds a recorded time with a mark that says it was never closed. The guard in finish skips a session only when end is not empty and endInferred is false, so the next finish does not recognise the recorded end and replaces it. The existing comment there promises that ends set by a Close stay, and in this sequence they do not.

A concrete sequence shows it. One user and mode has Opens at 2024010108:00:00 and 2024010110:00:00, and finish runs. The first session gets end 2024010110:00:00 with endInferred true, and the second has no end. A Close then arrives at 2024010111:00:00. It belongs to the first session, because finish does not advance head and the oldest queued Open is still the first. Under the present lines that session now has end 2024010111:00:00, but endInferred is still true. A second finish sets end back to 2024010110:00:00, so the session lasts 7200 seconds instead of 10800 and the Close is lost.

With the new lines the same Close sets end to 2024010111:00:00 and endInferred to false. The second finish sees an end that is neither empty nor inferred and leaves it alone. The second Open is the last of its pair and keeps an empty end. This is exactly what a single finish after all three records gives today, and that equality is the property I want: the moment at which finish runs in between should not change the final sessions.

The smallest repair is one more assignment in the Close branch. I prefer to give the two ways of ending a session a name each, because the fault comes from end and endInferred being written separately in different functions. endAtClose writes the recorded time and clears the flag, and endAtNextOpen holds the guard, writes the next start and sets the flag. The rule about which end wins then stands in two neighbouring functions, and a later change to one of them is made with the other in view.

Another way would be to let finish walk only the Opens still queued from head, since a Close moves head past the session it ends. That would protect the time from being overwritten. It would still leave endInferred true on a session that has a Close, and the flag is a public field of Session that describes where the end comes from. Clearing it when the Close is recorded repairs both, and it makes the session correct at once, even before another finish runs.

The record function also builds sessions in two places with the same assignments of user and mode: once for an Open, and once for a Close that finds nothing queued. I move that into addSession, and the joining of f[1] and f[2] into setKey. Both places then read as what they do: an Open sets the start of a new session, and an unmatched Close ends a new session whose start is unknown. For the unmatched Close, clearing the flag changes nothing, because a new Session has endInferred false already.

A few cases need care. An end that is still inferred must stay open to being written again, so endAtNextOpen keeps the present condition as it is. An Open that was the last of its pair at the first finish has an empty end, and it must still get one when another Open follows, which the same condition allows. The order of sessions and the choice of the session that a Close ends are untouched, since the queue is read and advanced as before.

On lifetimes, addSession returns a reference into the vector, and each caller uses it before anything else can be appended, so it cannot dangle. The helpers take the vector and the sessions as arguments and need no access to the class, so its declaration stays as it is. The comment at the top of the file should also say that an inferred end gives way to a later Close, because that is part of what finish promises.

A test should replay the sequence above and check end and endInferred of the first session after the Close and again after the second finish. It should also compare the result with a second SessionPairing that gets the same records and one finish. A further case should add a third Open after the first finish and check that the second session, if still unclosed, ends at the third one's start with endInferred true. An unmatched Close should keep its empty start and its recorded end.

@@ -2,7 +2,9 @@
  * Pairs OpenSession and CloseSession records per user and run mode into sessions, and turns record
  * keys into seconds since 1970. record queues each Open's index per pair and lets a Close end the
  * oldest queued one. finish then ends each unclosed Open, except the pair's last, at the next
- * Open's start.
+ * Open's start. Such an end is provisional: a Close recorded after that finish replaces it, and
+ * the next finish keeps the Close's time. So the sessions do not depend on how often finish ran
+ * between the records.
  */
 #include "core/sessions.h"
 
@@ -34,6 +36,34 @@
          number(k, 11, 2) * 60 + number(k, 14, 2);
 }
 
+// Puts the record's date and time, joined as Session holds them, into a start or an end.
+void setKey(std::string& to, const RecordFields& f) { to.assign(f[1]).append(f[2]); }
+
+// Appends a session of the record's user and mode, its start and end still unknown. The reference
+// holds until the next session is appended.
+Session& addSession(std::vector<Session>& sessions, const RecordFields& f) {
+  Session& s = sessions.emplace_back();
+  s.user.assign(f[3]);
+  s.mode.assign(f[4]);
+  return s;
+}
+
+// The two ways a session ends. Each sets end and endInferred together, since endAtNextOpen reads
+// both to tell a recorded end from an inferred one.
+
+// Ends the session at its Close, which also replaces an end that an earlier finish inferred.
+void endAtClose(Session& s, const RecordFields& f) {
+  setKey(s.end, f);
+  s.endInferred = false;
+}
+
+// Ends the session at the start of the pair's next Open. An end set by a Close stays.
+void endAtNextOpen(Session& s, const Session& next) {
+  if (!s.end.empty() && !s.endInferred) return;
+  s.end = next.start;
+  s.endInferred = true;
+}
+
 }  // namespace
 
 std::int64_t keySeconds(const std::string& key) { return epoch(key); }
@@ -53,39 +83,29 @@
   auto it = open_.find(key_);
   if (opens) {
     if (it == open_.end()) it = open_.emplace(key_, Open{}).first;
-    Session& s = sessions_.emplace_back();
-    s.user.assign(f[3]);
-    s.mode.assign(f[4]);
-    s.start.assign(f[1]).append(f[2]);
+    setKey(addSession(sessions_, f).start, f);
     it->second.index.push_back(sessions_.size() - 1);
     it->second.opens.push_back(sessions_.size() - 1);
     return;
   }
   if (it != open_.end() && it->second.head < it->second.index.size()) {
     Open& o = it->second;
-    sessions_[o.index[o.head++]].end.assign(f[1]).append(f[2]);
+    // finish leaves the queue alone, so this may be a session whose end it has inferred.
+    endAtClose(sessions_[o.index[o.head++]], f);
     // Once every queued Open is closed, the queue is emptied so it does not grow with each
     // pairing.
     if (o.head == o.index.size()) o.index.clear(), o.head = 0;
     return;
   }
-  Session& s = sessions_.emplace_back();
-  s.user.assign(f[3]);
-  s.mode.assign(f[4]);
-  s.end.assign(f[1]).append(f[2]);
+  // No Open is queued for this Close: its session began before the log, so the start stays empty.
+  endAtClose(addSession(sessions_, f), f);
 }
 
 void SessionPairing::finish() {
   for (auto& [key, o] : open_) {
     // The Opens of the pair in log order: one still open ends at the next.
-    for (std::size_t k = 0; k + 1 < o.opens.size(); ++k) {
-      Session& s = sessions_[o.opens[k]];
-      // Ends set by a Close stay, while inferred ones are set again, so a later finish follows the
-      // Opens recorded since.
-      if (!s.end.empty() && !s.endInferred) continue;
-      s.end = sessions_[o.opens[k + 1]].start;
-      s.endInferred = true;
-    }
+    for (std::size_t k = 0; k + 1 < o.opens.size(); ++k)
+      endAtNextOpen(sessions_[o.opens[k]], sessions_[o.opens[k + 1]]);
   }
 }
 
